When a page script sets the value of a control that has a text field or text view over it, the string arrives with its line breaks unaltered. A one-line field can then hold several lines, and a text area can hold carriage returns, which browsers do not allow. Field values should lose their line breaks, and text area values should use plain line feeds, so that scripts read back what a browser would give.

`setValue` looks the element up in `state_->controls` and, when the view over it is a `UITextField` or a `UITextView`, passes the script's string directly to `setText`. Nothing on that path looks at the content. `UITextField` is a one-line input, and its header promises only that the insertion point goes to the end after `setText` and that text set by the program tells no one, so a line break in the string probably stays in the field. In a browser, a script that assigns a value to a text, password or e-mail input gets the line breaks stripped, and a text area reports every line break as a single line feed. Page scripts written for browsers rely on both rules.

The conversion belongs in `setValue`, because the rules are about how a web page's controls behave and not about the platform controls. Changing `setText` itself would affect every native field and text view in the app, where the program may set whatever text it likes. Converting in `value` instead would only hide the problem: the control would still show the raw text, and a form submission, which is built from the values the controls hold, would probably still send it. `setValue` already distinguishes the two kinds of view, so each branch can apply its own rule through a small helper in the anonymous namespace.

Take a script that assigns "one\r\ntwo". Today a field and a text view both receive those eight characters as they are. With the new lines the field receives "onetwo" and the text view receives "one\ntwo". For "a\rb\n\nc", the field gets "abc" and the text view gets "a\nb\n\nc", because only a carriage return directly followed by a line feed counts as one break, and the blank line must survive. A carriage return at the very end of the string needs a bounds check before the next character is read, and it becomes one line feed. Both helpers work byte by byte, which is safe for UTF-8, since neither byte value occurs inside a multi-byte character.

Elements without a text field or text view over them keep the string exactly as the script wrote it, in `state_->values`. That is right for hidden inputs, whose values browsers do not clean. It also means that a text input which currently has no view over it keeps its line breaks, and I leave that as it is. I also leave out the trimming of blanks that browsers do for e-mail inputs, because it needs the control's kind, and the view found here does not say it directly.

A test should load a page with a text input, a text area and a hidden input, assign "one\r\ntwo" to each of them, and check both the script's answer and the text of the platform views. It should also cover a lone carriage return, a trailing one and two consecutive line feeds in the text area. A value without line breaks must come through both branches unchanged, non-ASCII text included.

@@ -11,6 +11,31 @@
 UIWebView::ScriptHook& scriptHook() {
   static ProcessState::Slot<UIWebView::ScriptHook> hook;
   return *hook;
+}
+
+// What a one-line field keeps of a value a script sets: as in browsers, all but the line breaks.
+std::string withoutLineBreaks(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (char c : value) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// What a text area keeps of it: every line break ("\r\n", or '\r' alone) as one '\n'.
+std::string withPlainLineBreaks(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      text += value[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,16 +72,18 @@
   }
   std::string value(Element element) override { return view_.controlValue(element); }
   // A text field or text view over the element takes the text itself; any other element, whether
-  // it has a view of another kind or none, keeps the value in state_->values.
+  // it has a view of another kind or none, keeps the value in state_->values.  The line breaks
+  // are made what the control may hold: none in a field, '\n' alone in a text view; a value kept
+  // in state_->values stays as the script wrote it.
   void setValue(Element element, const std::string& value) override {
     auto found = view_.state_->controls.find(element);
     if (found != view_.state_->controls.end()) {
       if (auto field = std::dynamic_pointer_cast<UITextField>(found->second)) {
-        field->setText(value);
+        field->setText(withoutLineBreaks(value));
         return;
       }
       if (auto area = std::dynamic_pointer_cast<UITextView>(found->second)) {
-        area->setText(value);
+        area->setText(withPlainLineBreaks(value));
         return;
       }
     }
